The raw registry helpers lose data once a value is large. ReadRawValue gives nothing for a value of more than 2048 bytes, so a test cannot tell it from a missing value. RawKeyContent ends its listing at the first value with more than 65536 bytes of data and leaves out that value and any that come after it, so a comparison of two listings can miss a change. Both functions should return value data completely whatever its length, while a missing key or value still reads as absent or empty. Results for data that fits today should stay as they are.

ReadRawValue gives RegQueryValueExA a fixed buffer of 2048 bytes and turns every status other than ERROR_SUCCESS into std::nullopt. A value that is too long makes the call return ERROR_MORE_DATA, so it ends up with the same result as a value that does not exist. The comment above the function admits this, but a test that receives std::nullopt has no way to tell the two cases apart.

RawKeyContent has a quieter form of the same fault. Its loop breaks on any status other than ERROR_SUCCESS, because running past the last value is how it normally ends. With a data buffer of 65536 bytes, a longer value also produces ERROR_MORE_DATA, and the loop takes that for the end of the key. The oversized value is lost, and so is every value with a higher index.

That matters because of how the helpers are used. The settings and startup entry tests read single values through ReadRawValue, and the isolated machine returns RawKeyContent for the settings key, probably so that a test can compare the key before and after an action. If the listing stops early, two different states can give equal text, and such a comparison passes when it should fail.

Take a REG_BINARY value of 3000 bytes. At present RegQueryValueExA is offered 2048 bytes, returns ERROR_MORE_DATA and sets size to 3000, and ReadRawValue discards that size and returns std::nullopt. With the change, the reported 3000 becomes the new buffer length, the second call succeeds, and the caller gets REG_BINARY with all 3000 bytes. A value of exactly 2048 bytes fits at the first attempt both before and after.

For RawKeyContent, suppose a key enumerates A with 1 byte, B with 70000 bytes and C with 1 byte, in that order. Today the content is just the line for A, because index 1 fails and the loop breaks. Afterwards B is read again into 70000 bytes, its line ends in " 70000", and C follows at index 2. The format of each line does not change.

Raising the two constants would be the smallest change, but it only moves the point at which the data vanishes. Asking for the size first and then reading would work too, yet it costs a second call for every small value, and the read can still fail if the value grows between the two calls. I prefer to keep the present buffers as a first attempt and to retry with the length the call reports. Small values then still need a single call, and a value that grows in between simply causes another round.

Both functions need the same retry, so I put it in one file-local template, ReadWhole, which takes the buffer and a callable that performs the registry call. It hands over the current buffer length, enlarges the buffer when the status is ERROR_MORE_DATA, and trims it to the length read on success. The callers keep their own handles and close them as before, so the helper never has to know about keys. An anonymous namespace keeps it out of the header, which does not have to change.

The retry condition needs care in the enumeration. RegEnumValueA has two buffers, and ERROR_MORE_DATA can also mean that the name did not fit. Enlarging the data would not help then, and a loop that tests the status alone might never end. ReadWhole therefore retries only when the reported size is greater than the buffer it offered, so each round makes real progress. I leave the name buffer at 16384 bytes, because a value name is limited to 16383 characters and the ANSI call documents trouble with name sizes above 32767. A name that still does not fit ends the listing, as it does now.

The name length has to be set inside the callable, not once per index. The call overwrites nameSize with what it found, and a retry that passed on that leftover number could offer too little room for the name. The data size is a fresh local in every round of ReadWhole for the same reason. Other failures keep their present meaning: ReadRawValue still returns std::nullopt for a missing value, and running past the last value still ends the loop. The comments that mention the 2048-byte limit and the resetting of both sizes have to be corrected along with the code.

A test should store binary values of 2048, 2049 and 3000 bytes and check that ReadRawValue returns the same type and bytes, while an absent name still gives std::nullopt. For RawKeyContent it should store a value of 70000 bytes between small ones and check that every name appears. Since the registry decides the order, the test should not assume which value comes first. Changing one byte of the large value should then change the text.

@@ -1,29 +1,51 @@
 /*
  * Reads, writes and deletes values and keys under HKEY_LOCAL_MACHINE through the ANSI registry
- * calls, so that tests can prepare and inspect stored data directly. Each function is complete in
- * itself: one that opens a key closes it before returning, and no handle is shared. A key that
- * cannot be opened reads as absent or empty rather than as an error.
+ * calls, so that tests can prepare and inspect stored data directly. Each function that opens
+ * a key closes it before returning, and no handle is shared. A key that cannot be opened reads as
+ * absent or empty rather than as an error. Data is read whole, however long it is.
  */
 #include "tests/windows/RawRegistry.h"
 
 namespace tarvix::test {
 
-// Gives nothing when the key or value is missing, and also when the data exceeds the 2048-byte
-// buffer, since the query then fails.
+namespace {
+
+// Runs a registry call that fills data, and repeats it with a larger buffer while the call reports
+// more bytes than it had room for. On success data is cut to the bytes read. Gives the status of
+// the last call.
+template <typename Read>
+LONG ReadWhole(std::string& data, Read read) {
+    for (;;) {
+        auto size = static_cast<DWORD>(data.size());
+        const LONG status = read(reinterpret_cast<BYTE*>(data.data()), &size);
+        // ERROR_MORE_DATA can also mean that a name did not fit. The size is then no larger than
+        // the buffer, and trying again would not help.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) data.resize(size);
+        return status;
+    }
+}
+
+}  // namespace
+
+// Gives nothing when the key or value is missing or cannot be read. The 2048 bytes are only the
+// first buffer; longer data is read again into a larger one.
 std::optional<RawValue> ReadRawValue(const char* key, const char* name) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     RawValue value{REG_NONE, std::string(2048, '\0')};
-    auto size = static_cast<DWORD>(value.data.size());
-    const LONG status = RegQueryValueExA(handle, name, nullptr, &value.type,
-                                         reinterpret_cast<BYTE*>(value.data.data()), &size);
+    const LONG status = ReadWhole(value.data, [&](BYTE* bytes, DWORD* size) {
+        return RegQueryValueExA(handle, name, nullptr, &value.type, bytes, size);
+    });
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // size now holds the bytes stored, including a string's terminating null if it was stored with
-    // one.
-    value.data.resize(size);
+    // value.data now holds the bytes stored, including a string's terminating null if it was stored
+    // with one.
     return value;
 }
 
@@ -67,9 +89,9 @@
     return true;
 }
 
-// Makes one line per value directly under the key; subkeys are not visited. The lengths make
-// changes in size visible: a value PS of type 1 holding AB and a null gives "PS 2 1 AB", the null,
-// then " 3".
+// Makes one line per value directly under the key, however long its data is; subkeys are not
+// visited. The lengths make changes in size visible: a value PS of type 1 holding AB and a null
+// gives "PS 2 1 AB", the null, then " 3".
 std::string RawKeyContent(const char* key) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
@@ -77,17 +99,17 @@
     for (DWORD index = 0;; ++index) {
         std::string name(16384, '\0');
         std::string data(65536, '\0');
-        // Set afresh each round, because the call overwrites both sizes with the lengths it found.
-        auto nameSize = static_cast<DWORD>(name.size());
-        auto dataSize = static_cast<DWORD>(data.size());
+        DWORD nameSize = 0;
         DWORD type = REG_NONE;
+        const LONG status = ReadWhole(data, [&](BYTE* bytes, DWORD* size) {
+            // Set afresh for each call, because the call overwrites it with the length it found.
+            nameSize = static_cast<DWORD>(name.size());
+            return RegEnumValueA(handle, index, name.data(), &nameSize, nullptr, &type, bytes,
+                                 size);
+        });
         // Running past the last value also fails, which is how the loop normally ends.
-        if (RegEnumValueA(handle, index, name.data(), &nameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS) {
-            break;
-        }
+        if (status != ERROR_SUCCESS) break;
         name.resize(nameSize);
-        data.resize(dataSize);
         content += name + " " + std::to_string(name.size()) + " " + std::to_string(type) + " " +
                    data + " " + std::to_string(data.size()) + "\n";
     }
